A silent update cycle passes over a tool that is running and leaves it waiting for its quit. If that tool quits while the cycle is still busy with other tools, the trigger from its quit is refused and the update is left for a later cycle. A tool that is started during its own update and fails is not put back among the waiting tools either. Before it ends, the cycle should go back once to passed-over tools that have quit, after the usual quit delay. It should not do so after a cancel, with silent updates switched off, or without the accepted agreement.

The gap sits between two mechanisms that each work alone. `continueSilentCycle` goes through `run->apps` once. A running tool is inserted into the waiting set and skipped with `continue`, and nothing in the cycle comes back to it. The cycle relies on `applicationDidTerminate`, which starts a new cycle after `quitDelay` once the tool has quit.

That new cycle goes through the guard in `runSilentUpdateCycle`, which refuses while the slot is not free or `m_isSilentUpdating` is true, and its comment says that nothing is queued. The cycle holds the slot from its catalog fetch to its end. A tool that quits while a later tool is downloading therefore fires its trigger into a refusal, unless the cycle happens to end within the delay. The tool stays in the waiting set, but its quit has already happened, so it probably has to wait for the next scheduled cycle.

Take tools A and B, both updatable, with A running. Today `run->apps` is [A, B]. At `next` 0, A goes into the waiting set and `next` becomes 1. B is then visited, `next` becomes 2, and its pipeline starts. If A quits early in B's download, the trigger comes 1500 ms later with the default timings and is refused. When B is done, the loop condition 2 < 2 is false and `finishSilentCycle` runs, although A could be updated at that moment.

With the new code, A is also kept in `passedOver`, and `firstReturn` is 2, the size of the list after the fetch. When the list is through, `appendReturns` sees that A no longer runs and appends it, so `apps` becomes [A, B, A] and `next` is still 2. The cycle waits for `quitDelay` and continues. The entry at index 2 counts as a return because 2 is not below `firstReturn`, so A leaves the waiting set and gets its update in the same cycle.

The other obvious way is to remember the refused trigger and start a fresh cycle when the slot is released. I decide against it. The guard deliberately queues nothing, and callers of `runSilentUpdateCycle` get their `done` called at once on a refusal. A queued trigger would also repeat the catalog fetch for a tool that the cycle already knows. The running cycle has the entry, the source values and the slot, so it is the natural place to finish the work.

I keep the quit delay before a return. The trigger path waits that long after a quit, presumably so that the tool can finish closing its files, and the cycle may notice the quit only milliseconds after it happens. One wait covers all the tools found in that round. The slot stays taken during the wait, so a trigger from the watch that fires in this time is still refused and does not compete with the return.

A second visit needs a bound. A tool that is restarted again and again, for instance by a supervisor, could otherwise keep the cycle alive and the job slot taken for as long as that goes on. Each tool therefore gets one return at most. If it is running again on that return, `passOver` only puts it into the waiting set and does not append it to `passedOver`. From there it is handled as today: its next quit triggers a cycle if no job is running by then.

Time passes between the two visits, so the entry may be out of date. The user may have deleted the tool after quitting it, or the tool may have updated itself. Installing blindly would bring a deleted tool back. A return therefore asks `isUpdatable` first, which reads the installed state from disk. If the answer is no, the tool leaves the waiting set and the cycle moves on. First visits do not need this question, because `updatableApps` has just produced their list.

The stop conditions matter more now that the cycle can sit in a wait. The loop already stops on `m_cancelBatch` and on an agreement that is no longer accepted, and I put both into `mayVisit`. Returns additionally require `m_autoUpdateEnabled`, because going back to a tool after silent updates were switched off would surprise the user. First visits do not check that setting today, and I leave that as it is. `mayVisit` is asked before the wait is scheduled and again before each visit, so a change during the wait takes effect when the timer fires.

There is a related hole in the pipeline callback. The tool is removed from the waiting set before its update starts. If the user starts it during the download, the pipeline probably refuses to replace a running bundle, and the failure is dropped. The tool is then running but no longer waiting, so its quit does not trigger anything. On a failure that is not a cancellation I now ask whether the tool is running and, if so, pass it over like any other running tool. Other failures are still dropped as before.

Since a nested struct may use the private members of its enclosing class, the new state and its helpers fit into `SilentCycleRun`, and the class declaration can stay as it is. The waiting set is now changed in three situations, so one small function, `withMembership`, replaces the copies that insert or remove an id. The success announcement moves into `announceUpdate` with the same text and the same notification condition, which keeps the callback short enough to read its three outcomes together.

Callers notice two things. The `done` callback can come later, because the cycle ends only after its returns, and `isSilentUpdating` stays true during the wait. Neither happens unless a passed-over tool has actually quit: with no such tool, `appendReturns` returns false and the cycle finishes immediately. The wait uses `this` as the timer's context object, so it is dropped safely if the object is destroyed.

The main test holds the update of a second tool, ends the process of the first, releases the held update and expects both tools to be updated after one fetch and before `done` runs. A second test leaves the first tool running and expects the cycle to end without a wait and with the tool's id still in the waiting set. Another starts a tool during its own failing update and expects its id back in that set.

The stop conditions need tests too: cancelling, switching silent updates off and clearing the agreement during the wait should each end the cycle without a second install. Deleting the installed copy before the return should lead to no install and remove the id from the waiting set. A tool that is running again on its return should stay waiting while the cycle ends, which pins the limit of one return per tool.

@@ -9,14 +9,32 @@
 #include <algorithm>
 #include <climits>
 
+// One silent cycle. It visits the updatable tools in catalog order and passes
+// over those that are running. Once the list is through, it returns to the ones
+// that have quit meanwhile: the trigger of their quit is refused while the
+// cycle holds the job slot.
 struct QuorViewModel::SilentCycleRun
 {
     std::uint64_t slotToken = 0;
+    // The tools to visit; returns are appended behind the first visits.
     QList<CatalogApp> apps;
     qsizetype next = 0;
+    // The index in `apps` from which on every entry is a return.
+    qsizetype firstReturn = 0;
+    // Tools passed over on their first visit and not returned to yet.
+    QList<CatalogApp> passedOver;
     SourceValues source;
     std::uint64_t stepToken = 0;
     std::function<void()> done;
+
+    // Whether the cycle may go on to another tool.
+    static bool mayVisit(const QuorViewModel& vm, bool isReturn);
+    // Leaves a running tool waiting for its quit.
+    void passOver(QuorViewModel& vm, const CatalogApp& app, bool isReturn);
+    // Appends the passed-over tools that have quit; false when nothing is left to visit.
+    bool appendReturns();
+    // Publishes one finished update.
+    static void announceUpdate(QuorViewModel& vm, const CatalogApp& app);
 };
 
 namespace {
@@ -25,6 +43,17 @@
 std::chrono::milliseconds clampedWait(std::chrono::milliseconds wait)
 {
     return std::min(wait, std::chrono::milliseconds(INT_MAX));
+}
+
+// `ids` with `id` in it, or without it.
+QSet<QString> withMembership(QSet<QString> ids, const QString& id, bool isMember)
+{
+    if (isMember) {
+        ids.insert(id);
+    } else {
+        ids.remove(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -113,11 +142,61 @@
         && !(entry && m_waitingForQuitAppIDs.contains(entry->id))) {
         return;
     }
+    // Refused when a silent cycle is running by then; that cycle returns to a
+    // tool it has passed over by itself, once.
     QTimer::singleShot(clampedWait(m_options.timings.quitDelay), this,
                        [this] { runSilentUpdateCycle(SilentUpdateTrigger::appQuit); });
 }
 
 // ---- The silent-update cycle ------------------------------------------------------------------
+
+bool QuorViewModel::SilentCycleRun::mayVisit(const QuorViewModel& vm, bool isReturn)
+{
+    // The agreement may have been reopened for review since the cycle began:
+    // then nothing more is installed.
+    if (vm.m_cancelBatch || !vm.isEULAAccepted()) {
+        return false;
+    }
+    // No tool is returned to once silent updates are switched off.
+    return !isReturn || vm.m_autoUpdateEnabled;
+}
+
+void QuorViewModel::SilentCycleRun::passOver(QuorViewModel& vm, const CatalogApp& app, bool isReturn)
+{
+    vm.setWaitingForQuitAppIDs(withMembership(vm.m_waitingForQuitAppIDs, app.id, true));
+    // One return per tool: a tool that is started again and again must not keep
+    // the job slot taken. After that it is left to the quit watch.
+    if (!isReturn) {
+        passedOver.append(app);
+    }
+}
+
+bool QuorViewModel::SilentCycleRun::appendReturns()
+{
+    QList<CatalogApp> stillRunning;
+    for (const CatalogApp& app : std::as_const(passedOver)) {
+        if (platform::RunningApps::isRunning(app.bundleID)) {
+            stillRunning.append(app);
+        } else {
+            apps.append(app);
+        }
+    }
+    passedOver = std::move(stillRunning);
+    return next < apps.size();
+}
+
+void QuorViewModel::SilentCycleRun::announceUpdate(QuorViewModel& vm, const CatalogApp& app)
+{
+    vm.bumpInstalledTick();
+    vm.assign(vm.m_lastSilentUpdateMessage,
+              QuorState::text(QStringLiteral("Updated ") + app.name + QStringLiteral(" to v") + app.version,
+                              QStringLiteral("Обновлено: ") + app.name + QStringLiteral(" до v")
+                                  + app.version),
+              &QuorViewModel::lastSilentUpdateMessageChanged);
+    if (vm.m_notifyOnSilentUpdate) {
+        vm.notifySilentUpdate(app.name, app.version);
+    }
+}
 
 void QuorViewModel::runSilentUpdateCycle(SilentUpdateTrigger trigger, std::function<void()> done)
 {
@@ -132,7 +211,8 @@
     }
     // The two triggers differ only in how they reach the cycle.
     Q_UNUSED(trigger);
-    // Guards; a second trigger while any job runs is dropped, nothing queued.
+    // Guards; a second trigger while any job runs is dropped, nothing queued
+    // (a running cycle looks for tools that have quit before it ends).
     if (!m_autoUpdateEnabled || !isEULAAccepted() || !isSlotFree() || m_isSilentUpdating) {
         if (done) {
             done();
@@ -158,6 +238,7 @@
         publishCatalog(*outcome.manifest, run->source.channel);
         bumpInstalledTick();
         run->apps = updatableApps();
+        run->firstReturn = run->apps.size();
         QSet<QString> stillUpdatable;
         for (const CatalogApp& app : run->apps) {
             if (m_waitingForQuitAppIDs.contains(app.id)) {
@@ -172,46 +253,40 @@
 void QuorViewModel::continueSilentCycle(const std::shared_ptr<SilentCycleRun>& run)
 {
     while (run->next < run->apps.size()) {
-        if (m_cancelBatch) {
-            break;
-        }
-        // The agreement may have been reopened for review since the cycle began:
-        // then nothing more is installed.
-        if (!isEULAAccepted()) {
-            break;
+        const bool isReturn = run->next >= run->firstReturn;
+        if (!SilentCycleRun::mayVisit(*this, isReturn)) {
+            finishSilentCycle(run);
+            return;
         }
         const CatalogApp app = run->apps.at(run->next++);
+        // Since its first visit the tool may have been removed or brought up to
+        // date in another way: then there is nothing left to wait for.
+        if (isReturn && !isUpdatable(app)) {
+            setWaitingForQuitAppIDs(withMembership(m_waitingForQuitAppIDs, app.id, false));
+            continue;
+        }
         if (platform::RunningApps::isRunning(app.bundleID)) {
-            QSet<QString> waiting = m_waitingForQuitAppIDs;
-            waiting.insert(app.id);
-            setWaitingForQuitAppIDs(std::move(waiting));
+            run->passOver(*this, app, isReturn);
             continue;
         }
-        QSet<QString> waiting = m_waitingForQuitAppIDs;
-        waiting.remove(app.id);
-        setWaitingForQuitAppIDs(std::move(waiting));
+        setWaitingForQuitAppIDs(withMembership(m_waitingForQuitAppIDs, app.id, false));
         auto controller = std::make_shared<QuorJobController>();
         run->stepToken
             = beginStep(app.id, controller,
                         QuorState::text(QStringLiteral("Updating ") + app.name + QStringLiteral("…"),
                                         QStringLiteral("Обновление ") + app.name + QStringLiteral("…")));
         runPipeline(app, run->source, controller, run->stepToken,
-                    [this, run, app](const PipelineOutcome& outcome) {
+                    [this, run, app, isReturn](const PipelineOutcome& outcome) {
                         clearActiveState(run->stepToken);
                         if (outcome.succeeded) {
-                            bumpInstalledTick();
-                            assign(m_lastSilentUpdateMessage,
-                                   QuorState::text(QStringLiteral("Updated ") + app.name
-                                                       + QStringLiteral(" to v") + app.version,
-                                                   QStringLiteral("Обновлено: ") + app.name
-                                                       + QStringLiteral(" до v") + app.version),
-                                   &QuorViewModel::lastSilentUpdateMessageChanged);
-                            if (m_notifyOnSilentUpdate) {
-                                notifySilentUpdate(app.name, app.version);
-                            }
+                            SilentCycleRun::announceUpdate(*this, app);
                         } else if (outcome.cancelled) {
                             finishSilentCycle(run);
                             return;
+                        } else if (platform::RunningApps::isRunning(app.bundleID)) {
+                            // Started while its update ran: it waits for its quit
+                            // like a tool that was running from the beginning.
+                            run->passOver(*this, app, isReturn);
                         }
                         // Any other failure is dropped: the pipeline wrote its own audit
                         // lines, and the tool stays updatable for the next cycle.
@@ -219,6 +294,13 @@
                     });
         return;
     }
+    // The list is through. Tools passed over may have quit since; they get the
+    // same wait as after a quit that starts a cycle, and the slot stays taken.
+    if (SilentCycleRun::mayVisit(*this, true) && run->appendReturns()) {
+        QTimer::singleShot(clampedWait(m_options.timings.quitDelay), this,
+                           [this, run] { continueSilentCycle(run); });
+        return;
+    }
     finishSilentCycle(run);
 }
 
